The station settings tests would pass even if two keys were swapped. The round trip turns all six on/off settings on at once, so a mix-up between them cannot show. Please make the tests prove that each key in the settings file drives its own setting and leaves the rest at their defaults, both when read and when saved. They should also cover the remaining default values, saving defaults over a file with set values, list indexes for an empty list when the stored index is not 0, a settings folder named on the command line, and the case with no per-user data folder.

The round trip is the main guard for the mapping between file keys and fields of StationSettings. It has a blind spot: highSpeed, printResults, zarn, autoStart, labelForStand and multiChip are all assigned true in one chained assignment. A value that is the same for six fields cannot tell those fields apart. The key names in the file differ from some of the field names, for example Tryki for printResults and SIT2Kres for zarn, so a crossed pair is an easy mistake to make and a hard one to spot by reading.

Suppose the loader and the saver both exchange Tryki and SIT2Kres. The present test saves two true values, the file holds 1 under both keys, and the load returns two true values. The equality holds, and a text search for a key with 1 behind it succeeds as well. An operator whose existing file holds only Tryki=1 would then get zarn switched on instead of printResults. With a file that holds Tryki=1 alone, the expected result is a default StationSettings with printResults true, and the crossed loader returns one with zarn true, so the comparison fails.

I therefore want one case per key, each starting from a file that has only that key in section Seaded. The expected value is a default-constructed StationSettings with a single field changed, and the whole struct is compared. Comparing the whole struct matters, because it checks the target field and also that no other field moved. StationSettings already has a defaulted operator==, so this needs no new support.

The alternative would be to give the six switches a mix of true and false in the existing round trip. That would separate some pairs, but six fields with two possible values cannot all be told apart in one pass, and a failure would not say which key is wrong. It would also weaken the present check that every switch survives as true. I leave the round trip as it is, and only add a comment there that points to the test which separates the switches.

A table inside the test suits this best. Each row holds the literal line as it stands in the file and a small captureless lambda that sets the matching field. A pointer to member would be shorter for a single type, but the fields are a mix of bool, int and std::string, so it would need three tables or a variant. SCOPED_TRACE with the line names the failing key. There are fourteen rows, one for each field of StationSettings.

Reading alone would not pin down the saver. After the load check, each case resets the file to an empty section, saves the expected settings and loads them again. Since the loader has just been checked against the literal key, a saver that writes the field under another key shows up in the second comparison. I reset the file first so that the key from the load step cannot stay behind and hide a key that the saver forgets to write.

For the row values I stay with ones that the program clearly accepts. PrintSpeed uses 1, the km/h setting, because the round trip already uses 2 and the odd-value case ends up at 2 by adjustment, so 1 is the value that nobody checks there. The other values, such as Printer=3 and the server address, are ones the round trip already assigns. I do not add guesses about how malformed text is read, because the declared contract only calls reading lenient and does not spell out such results.

The comparison against defaults is only as good as the defaults themselves. The missing-file test compares with StationSettings{} and then names just server, readTime and printer. If one of the switches became true by default, its row in the table would prove nothing. So the missing-file test should name the remaining defaults too: all switches off, printSpeed 0, advert equal to kDefaultAdvert, layout and com at -1, and an empty traceFile.

There is a related gap on the saving side. The round trip saves values that differ from the defaults, such as printer 3 and printSpeed 2. A saver that skipped fields equal to their defaults would still satisfy it, yet an operator who turns an option off would find it on again after a restart. Saving StationSettings{} over a file with Tryki=1, PrintSpeed=2, Printer=3 and a trace file must load back as the defaults, and that rules out such a saver.

ChoiceIndex has a similar hole. For an empty list the only present check is ChoiceIndex(0, 0) giving -1. An implementation that tests for a negative index before it tests for an empty list passes that, but returns 0 for ChoiceIndex(-1, 0). This input is realistic, because -1 is the default of printer, layout and com, and a machine may have no printers at all. The contract says -1 for an empty list, so I check stored values -1 and 2 against a count of 0.

The folder rule has two ends that the present test does not reach, because its first input is std::nullopt and home is always set. ProgramFolderInputs states that a folder named on the command line comes first, and that the working directory is the last resort. I set override_ after the settings file exists in dir_, which is the strongest form of the first claim, since dir_ would otherwise win. The last resort gets its own test, because it needs a dir_ without a settings file and empty xdgDataHome and home; in the existing test the file is already there by that point.

@@ -1,4 +1,5 @@
-// SIseaded.ini: defaults, a round trip of every key, lenient reading, list indexes and the folder rule.
+// SIseaded.ini: defaults, a round trip of every key, each key on its own, lenient reading, list indexes
+// and the folder rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,12 @@
     EXPECT_EQ(s.server, "127.000.000.001:6001");
     EXPECT_EQ(s.readTime, 2000);
     EXPECT_EQ(s.printer, -1);
+    EXPECT_FALSE(s.highSpeed || s.printResults || s.zarn || s.autoStart || s.labelForStand || s.multiChip);
+    EXPECT_EQ(s.printSpeed, 0);
+    EXPECT_EQ(s.advert, kDefaultAdvert);
+    EXPECT_EQ(s.layout, -1);
+    EXPECT_EQ(s.com, -1);
+    EXPECT_TRUE(s.traceFile.empty());
 }
 
 // The file starts with an unknown key in [Seaded] and a second section. Both must still be in the
@@ -43,6 +50,7 @@
     std::ofstream(Path()) << "[Seaded]\nMine=kept\n[Other]\nx=1\n";
     StationSettings s;
     s.server = "192.168.001.010:6001";
+    // All switches are on at once here; EachKeySetsItsOwnFieldOnly tells them apart.
     s.highSpeed = s.printResults = s.zarn = s.autoStart = s.labelForStand = s.multiChip = true;
     s.printSpeed = 2;
     s.advert = "Sauna at the lake";
@@ -63,6 +71,48 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+// A file with a single key sets the field of that key and leaves the others at their defaults, so two
+// swapped keys show. Saving the same settings into an empty section and loading them gives them back.
+TEST_F(StationSettingsTest, EachKeySetsItsOwnFieldOnly) {
+    struct KeyCase {
+        const char* line;
+        void (*set)(StationSettings&);
+    };
+    const KeyCase cases[] = {
+        {"Server=192.168.001.010:6001", [](StationSettings& s) { s.server = "192.168.001.010:6001"; }},
+        {"kiirelugemine=1", [](StationSettings& s) { s.highSpeed = true; }},
+        {"Tryki=1", [](StationSettings& s) { s.printResults = true; }},
+        {"SIT2Kres=1", [](StationSettings& s) { s.zarn = true; }},
+        {"AutoStart=1", [](StationSettings& s) { s.autoStart = true; }},
+        {"PrintSpeed=1", [](StationSettings& s) { s.printSpeed = 1; }},
+        {"Reklaam=Sauna at the lake", [](StationSettings& s) { s.advert = "Sauna at the lake"; }},
+        {"LabelForStand=1", [](StationSettings& s) { s.labelForStand = true; }},
+        {"EnableMultiChip=1", [](StationSettings& s) { s.multiChip = true; }},
+        {"Printer=3", [](StationSettings& s) { s.printer = 3; }},
+        {"Draiver=4", [](StationSettings& s) { s.layout = 4; }},
+        {"COM=5", [](StationSettings& s) { s.com = 5; }},
+        {"ReadTime=3500", [](StationSettings& s) { s.readTime = 3500; }},
+        {"TraceFile=station.trace", [](StationSettings& s) { s.traceFile = "station.trace"; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        StationSettings expected;
+        c.set(expected);
+        std::ofstream(Path()) << "[Seaded]\n" << c.line << "\n";
+        EXPECT_EQ(LoadStationSettings(Path()), expected);
+        std::ofstream(Path()) << "[Seaded]\n";
+        SaveStationSettings(Path(), expected);
+        EXPECT_EQ(LoadStationSettings(Path()), expected);
+    }
+}
+
+// Defaults are written too: a value set earlier must not survive in the file.
+TEST_F(StationSettingsTest, SavingDefaultsReplacesSetValues) {
+    std::ofstream(Path()) << "[Seaded]\nTryki=1\nPrintSpeed=2\nPrinter=3\nTraceFile=station.trace\n";
+    SaveStationSettings(Path(), StationSettings{});
+    EXPECT_EQ(LoadStationSettings(Path()), StationSettings{});
+}
+
 // Out-of-range values are adjusted: PrintSpeed 7 reads as 2, and ReadTime -5 falls back to the
 // default 2000. "True" counts as set, and " 2x" yields 2 from its leading digits.
 TEST_F(StationSettingsTest, OddValuesAreReadLeniently) {
@@ -81,6 +131,8 @@
     EXPECT_EQ(ChoiceIndex(2, 3), 2);
     EXPECT_EQ(ChoiceIndex(3, 3), 0);  // a stored printer beyond the list selects the first
     EXPECT_EQ(ChoiceIndex(0, 0), -1);
+    EXPECT_EQ(ChoiceIndex(-1, 0), -1);  // nothing stored and nothing to select
+    EXPECT_EQ(ChoiceIndex(2, 0), -1);
 }
 
 // The second input is dir_. While it has no settings file, XDG_DATA_HOME/tessil wins, or
@@ -93,6 +145,14 @@
     EXPECT_EQ(ChooseSettingsDir(in), "/home/op/.local/share/tessil");
     std::ofstream(Path()) << "";
     EXPECT_EQ(ChooseSettingsDir(in), dir_.string());
+    in.override_ = "/srv/station";  // named on the command line: wins over the file in dir_
+    EXPECT_EQ(ChooseSettingsDir(in), "/srv/station");
+}
+
+// With no settings file in dir_ and neither XDG_DATA_HOME nor HOME, dir_ is the last resort.
+TEST_F(StationSettingsTest, FolderRuleFallsBackToWorkingDir) {
+    const SettingsDirInputs in{std::nullopt, dir_.string(), "", ""};
+    EXPECT_EQ(ChooseSettingsDir(in), dir_.string());
 }
 
 }  // namespace
